The worker thread that makes the window background's pixels can keep the launcher from closing. Its last step is to wake the main loop, which can reach the display. If the display is gone, that step may never return, yet the launcher joins the thread when it exits and also before it starts a background of another size. Either join can then leave a launcher that hangs for good. Neither exit nor a change of size should depend on the worker getting out of its wake-up. Pixels still being drawn at exit must still be waited for, and backgrounds must look and arrive as they do today.

The worker's `make` does two different kinds of work. First it decodes the pattern and draws the tiles into memory, then it stores the result under `mutex_`, clears `running_` and notifies `done_`. After that it calls `wake_main_loop()`, so that the frame waiting for the pixels is drawn at once. The first part only computes. The second part leaves this class and runs whatever hook the main loop has installed.

That hook is the risky part. The program's own rule for wake-ups is that the hook reaches the display, and that a thread may be stuck in it once the display has gone away. Marking the program as ending stops later calls of the hook, but it does not free a thread that is already inside one. Elsewhere, tool runs destroyed on the way out are therefore documented as not waiting for their reader threads. The background worker does not follow that rule.

There are two places where the interface thread waits for the whole worker and not just for its result. The destructor calls `worker_.join()` whenever the thread is joinable, and a finished thread stays joinable until somebody joins it. `start` does the same before it launches the next worker, and it does so with `mutex_` held. The comment there says the worker is done because it has set `running_` back, but a cleared `running_` only says that the pixels are stored. The wake-up still comes after it.

Take a 700 × 400 window at scale 1, so the key is 700, 400 and a tile of 256. The worker stores the pixels, clears `running_` and enters the wake-up just as the display disappears. The interface thread notices the loss and begins the exit. Under the present lines the destructor finds `worker_` joinable and joins a thread that never returns, so the process stays behind with no window. Under the new lines the destructor asks the job whether it is still running, gets no for an answer, and returns immediately.

The second case needs a change of size. The 700 × 400 job has finished its pixels and its worker is in the wake-up when a request for 800 × 450 arrives. Today `request` sees another key and `running_` false, calls `start`, and blocks in the join. If the display is lost at that moment, the interface thread is the one that should notice it and end the program, but it is waiting for the thread that is stuck. With the new code `request` sees a finished job of another size and starts a new one without looking at the old thread at all.

The thing to wait for is therefore the job and never the thread. I detach each worker as it starts and keep no `std::thread` member. Every legitimate wait, in `take` and at exit, goes through the condition that is signalled when the pixels are stored or have failed. That signal comes before the wake-up, so a stuck hook cannot hold it back.

A detached worker must not touch anything that may already be destroyed. At present the mutex, the condition variable and the buffer are members of `BackgroundPixels`, and `done_.notify_all()` runs after the lock is released. If the destructor merely waited for `running_` to clear, it could see the flag and destroy the condition variable while the worker is still about to notify it. Notifying under the lock would narrow that, but the safety would then rest on a subtle ordering that the next change could easily break.

So I give each size its own `BackgroundJob`, which holds the key, the lock, the condition, the flags and the pixels, and I share it between the two sides with a `std::shared_ptr`. The worker owns a reference until it returns, so everything it touches lives long enough, even if `BackgroundPixels` has gone or has moved on to another size. This needs only `<memory>` from the standard library.

A smaller alternative is to check `program_ending()` in the destructor and detach only then. That handles the exit but leaves the join in `start`, where the program is not yet marked as ending because the thread that would mark it is the blocked one. Another option is to drop the wake-up, but then a finished background waits for the loop's own timeout, which is a visible loss for a rare fault.

I also consider not waiting at all at exit. A worker still drawing while the process tears down its static objects could then run into libraries that are being shut down, and today's join protects against that. Waiting for the job keeps this protection. The drawing happens in memory and needs no window, so it should be bounded. It probably touches no display at all, though that is worth checking in the drawing function before relying on it.

Waiting only for the current job is enough. `request` starts nothing while a job is running, and `take` with `wait` set waits for the running job before it starts its own. A replaced job has therefore always finished its pixels, and its worker has at most the wake-up left. Once `take` has handed the pixels over, the job is dropped, and it was finished as well.

The other results should stay as they are. A key whose drawing failed keeps its job, so `request` does not repeat the failure every frame and `take` keeps returning false for it until another size is asked for. A successful `take` resets `job_`, so a later request for the same size makes it again, as resetting `made_for_` does now. Without `wait`, a different or unfinished size still gives false and leaves `out` alone.

The outer object no longer has a lock, because `job_` should only ever be used by the interface thread. The start-up call that prepares the background and the per-frame call both belong to that thread as far as I know, and I state the rule in the class comment. In `start` I assign `job_` only after the thread has been launched. If `std::thread` throws, `job_` never holds a job that nobody will finish, so the destructor cannot wait for one.

A test should install a wake hook that blocks, let one size finish, and then ask for a second size. The call has to return and the second background has to arrive while the first worker is still held in the hook. A second check could let a process exit with a worker held there and require that it ends. The existing checks on which texture comes back for a size cover the ordinary path, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -360,74 +361,111 @@
 } previous_background;
 bool background_shown = false;  // a background texture was made since the textures were loaded
 
+// One size's pixels on their way from the worker to the interface thread. The two share the
+// job, so that a worker that is late to leave still holds all it touches, whatever has been
+// destroyed or asked for meanwhile.
+class BackgroundJob {
+public:
+    explicit BackgroundJob(const BackgroundKey& key) : key_(key) {}
+
+    const BackgroundKey& key() const { return key_; }
+
+    // The worker's result: the pixels, or (not ok) that they could not be made.
+    void finish(bool ok, std::vector<uint8_t> pixels) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pixels_ = std::move(pixels);
+            ready_ = ok;
+            running_ = false;
+        }
+        done_.notify_all();
+    }
+
+    bool running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Waits for the result, not for the worker to leave.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return !running_; });
+    }
+
+    // Hands the pixels over; false while they are being made or when they could not be.
+    bool take(std::vector<uint8_t>& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ || !ready_) return false;
+        out = std::move(pixels_);
+        ready_ = false;
+        return true;
+    }
+
+private:
+    const BackgroundKey key_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool running_ = true;
+    bool ready_ = false;
+    std::vector<uint8_t> pixels_;
+};
+
 // The background's pixels, made by a worker: a software renderer of its own draws the bytes
 // that the window's software renderer would, so the interface thread only uploads them. One
 // size at a time; a request for another size while one is being made is taken up by a later
 // request (every frame asks again until its size is there).
+// For the interface thread only: the worker knows nothing but its job.
 class BackgroundPixels {
 public:
+    // Pixels still being drawn are waited for, so that no drawing runs into the program's end.
+    // The worker itself never is: its wake-up may be stuck on a display that is gone.
     ~BackgroundPixels() {
-        if (worker_.joinable()) worker_.join();
+        if (job_) job_->wait();
     }
 
     // Starts making that size's pixels unless they are made or being made (or another size is).
     void request(const BackgroundKey& key) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!(made_for_ == key) && !running_) start(key);
+        if (job_ && (job_->key() == key || job_->running())) return;
+        start(key);
     }
 
     // The pixels for that size, once made (the worker keeps no copy). With wait, the caller
     // waits until they are: behind a job for another size, then for its own.
     bool take(const BackgroundKey& key, bool wait, std::vector<uint8_t>& out) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!(made_for_ == key)) {
+        if (!job_ || !(job_->key() == key)) {
             if (!wait) return false;
-            done_.wait(lock, [this] { return !running_; });
+            if (job_) job_->wait();
             start(key);
         }
-        if (wait) done_.wait(lock, [this] { return !running_; });
-        if (running_ || !ready_) return false;
-        out = std::move(pixels_);
-        pixels_.clear();
-        ready_ = false;
-        made_for_ = BackgroundKey{};  // taken: a later request for the size makes it again
+        if (wait) job_->wait();
+        if (!job_->take(out)) return false;  // a failed job stays: its size is not tried every frame
+        job_.reset();  // taken: a later request for the size makes it again
         return true;
     }
 
 private:
-    void make(const BackgroundKey& key) {
+    // The worker thread. It has no access to this object, which may be gone before it returns.
+    static void make(const std::shared_ptr<BackgroundJob>& job) {
+        const BackgroundKey& key = job->key();
         plat_name_this_thread("background");
         const TexturePixels tile = decode_png("l_pattern.png", PATTERN_LOGICAL_SIZE, PATTERN_LOGICAL_SIZE);
         std::vector<uint8_t> pixels;
         const bool ok = tile.width > 0 && compat_draw_tiles_in_memory(key.w, key.h, 12, tile.rgba.data(), tile.width,
                                                                       tile.height, key.tile, pixels);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pixels_ = std::move(pixels);
-            ready_ = ok;
-            running_ = false;
-        }
-        done_.notify_all();
+        // Before the wake-up, which may never return once the display is gone: whoever waits for
+        // the job is let go here.
+        job->finish(ok, std::move(pixels));
         wake_main_loop();  // the frame that waits for it is drawn now, not at the next timeout
     }
 
-    // Called with the lock held and no job running.
+    // Called with no job running; the worker of the job before may still be in its wake-up.
     void start(const BackgroundKey& key) {
-        if (worker_.joinable()) worker_.join();  // done: it has set running_ back
-        made_for_ = key;
-        ready_ = false;
-        pixels_.clear();
-        running_ = true;
-        worker_ = std::thread([this, key] { make(key); });
-    }
-
-    std::mutex mutex_;
-    std::condition_variable done_;
-    std::thread worker_;
-    BackgroundKey made_for_;
-    bool running_ = false;
-    bool ready_ = false;
-    std::vector<uint8_t> pixels_;
+        auto job = std::make_shared<BackgroundJob>(key);
+        std::thread(make, job).detach();
+        job_ = std::move(job);  // only now: a job without a worker would be waited for for ever
+    }
+
+    std::shared_ptr<BackgroundJob> job_;  // the last one asked for; null once its pixels are taken
 };
 
 BackgroundPixels& background_pixels() {
